The flag generator stops at the first fault it meets. If a flag list and its country table differ in length, the message gives only the two counts and not the country concerned. Unreadable pictures come to light one per run, after earlier flags have already been saved.

A failing run should report the faults of all six lists together: countries without a flag, flags without a country, the first place where the order departs in each list, missing drawings, wrong sizes and unreadable picture codes. While any of these exists, no flag should be saved. A clean run must produce the same pictures as today.

Today `Make` checks, draws and saves in one nested loop, and each check ends in `Gen::Fail`. That function is declared `[[noreturn]]`, and `GenMain` turns the failure into exit code 1. The first fault therefore hides all later ones, and a maintainer who has made three mistakes needs at least four runs to get through.

The count check is the least helpful. Suppose the row for Jersey is missing from the European flag list, while the country table still has it at index 25. The present code reports "list ILEuro has 48 flags for 49 countries" and stops. The name comparison that could point at the row is inside the loop that never starts, because that loop indexes the table's rows with the list's count. The maintainer has to compare two long tables by eye.

Pictures have a similar problem. `FromPackage` fails on the first null image, and by then `Make` has already saved every earlier flag. If "ge" and "np" cannot be read, all European flags and the Asian ones before Georgia are written, the message names only the "ge" file, and "np" shows up in the next run. `GenMain` empties the output folder first, so what remains is an incomplete set.

The cause is that finding a fault and ending the run are the same act. I separate them. `CheckOrder` and `DrawList` write what they find into a `Report`, the pictures stay in memory, and `Make` decides once, after all six lists, whether to fail or to save. The pictures are 14 x 12, so holding all of them costs next to nothing.

For the order check I don't want to print every row whose name differs. One missing row shifts all rows behind it, so a plain row-by-row comparison would bury the single mistake under dozens of false ones. `CheckOrder` instead looks up each name on the other side. A flag without a country and a country without a flag each get their own line, and only the rows with a partner are compared in sequence.

With Jersey missing, the new report has the count line in its present wording, followed by "ILEuro 25: country Jersey has no flag". The remaining names follow one another alike on both sides, so there is no order line. Those two lines say exactly what to insert and where.

A misspelling is the second typical case. If the South American list said "Ecuador" where the table says "Equador", the counts would agree, and today's message is "ILSAme 6: flag of Ecuador stands at Equador". The new report says "ILSAme 6: flag of Ecuador has no country" and "ILSAme 6: country Equador has no flag". It is one line longer, but it makes clear that the names disagree rather than the order.

For rows that really are swapped I keep the existing sentence and report only the first difference in each list. Swapping Albania and Andorra gives "ILEuro 2: flag of Andorra stands at Albania", as it does now. A second line for row 3 would only repeat the same mistake from the other side. I keep row numbers rather than names for the matched rows, so that the printed index is still right when a name occurs twice.

The new check must not accept anything the old one refused. If it records nothing, the counts are equal and every row on either side has a partner, so both sequences have full length, and they agree at each position. That is the same condition as before. A name entered twice on one side changes the count or leaves another name without a partner, so it cannot slip through.

To let `DrawList` carry on, `FromPackage` and `OwnDrawing` return a null image where they used to fail. `QImage` already uses a null image for a file it cannot load, so no extra status value is needed. I considered a separate pass that only tests whether the files load, but it would decode each picture twice and would need a second way of asking whether a drawing exists. Drawing everything first answers both questions with the code that does the real work.

Unreadable pictures need their own treatment, because the likeliest reason is that the Debian package is not installed, and then all the codes fail together. One line per code would push the other faults out of sight. `Report` therefore collects the codes separately, and `Make` joins them into one line with their number, the folder and the present advice to install famfamfam-flag-png. For "ge" and "np" that line begins with "cannot read 2 pictures in" and lists both codes.

The size test moves into `DrawList` and now names the list, the row, the country and the size found, where today it says only "flag size". It comes after the null tests, since a null image has width 0 and would otherwise be reported twice. I draw a list's pictures even when its order is wrong, because a row's picture depends only on its own code and name. That way both kinds of fault reach the maintainer in the same run.

In a clean run the same expressions choose each picture, the shared `Unknown` picture still goes to index 0, and names are still the list name plus a three-digit index, saved in the same order. The message can now have several lines, joined by line breaks. `Gen::Fail` takes any `QString`, though how the lines look on the console still has to be checked. A failure inside `SavePng` itself can still end a run halfway, since it is only met while writing.

A test should pin down that the unchanged tables give the same files as before. It should then try a removed row, a misspelt name, two swapped rows and a doubled row, and expect the lines described here with an empty output folder. Two unreadable codes in different lists should both appear in one message, and a row with an empty code and no drawing should be reported alongside them. Some comments say that `Make` stops on or compares the names, so those have to name `CheckOrder` now.

@@ -4,6 +4,8 @@
 // pictures that Debian installs (famfamfam-flag-png, 16 x 11), fitted to
 // 14 x 12; the few countries that set lacks, and the neutral "Unknown" flag
 // at index 0 of each list, are drawn here.
+// Faults are gathered over all six lists and told in one message; while there
+// is one, no picture is saved.
 #include "GenCommon.h"
 #include "online/Countries.h"
 
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,8 @@
     {"Ukraine", "ua"}, {"Vatican City", "va"}, {"United Kingdom", "gb"},
 };
 // Order matters here as in the other lists: inserting a row shifts the number of every later
-// picture, so the country table has to change in the same place. Make stops on a differing count
-// or name.
+// picture, so the country table has to change in the same place. CheckOrder names the rows that
+// have no partner there.
 const Flag Asia[] = {
     {"Unknown", ""}, {"Afghanistan", "af"}, {"Armenia", "am"},
     {"Azerbaijan", "az"}, {"Bahrain", "bh"}, {"Bangladesh", "bd"},
@@ -87,7 +91,7 @@
     {"Turks and Caicos Islands", "tc"}, {"USA", "us"}, {"Virgin Islands", "vi"},
 };
 // Spellings such as "Equador", "Paraquay" and "Uruquay" have to stay equal to those of the country
-// table, since Make compares the names letter for letter.
+// table, since CheckOrder compares the names letter for letter.
 const Flag SouthAmerica[] = {
     {"Unknown", ""}, {"Argentina", "ar"}, {"Bolivia", "bo"}, {"Brazil", "br"},
     {"Chile", "cl"}, {"Colombia", "co"}, {"Equador", "ec"},
@@ -159,8 +163,8 @@
     QImage src(path);
     // QImage reports a missing file and an undecodable one alike, as a null image, so this one
     // test covers both.
-    if (src.isNull())
-        Gen::Fail("cannot read " + path + " (install the Debian package famfamfam-flag-png)");
+    // The null image goes back to DrawList, which notes the code.
+    if (src.isNull()) return src;
     // A PNG may load as an indexed or opaque picture; one 32-bit format with alpha lets the
     // scaling blend real colours and keep transparency.
     src = src.convertToFormat(QImage::Format_ARGB32);
@@ -311,46 +315,121 @@
 }
 
 // Draws a flag whose row has no picture code. A new row with an empty Iso needs a branch here with
-// exactly the same name; otherwise the run ends with the message below.
+// exactly the same name; otherwise the result is a null image, which DrawList reports.
 QImage OwnDrawing(std::string_view name) {
     if (name == "Unknown") return Unknown();
     if (name == "Guernsey") return Guernsey();
     if (name == "Jersey") return Jersey();
     if (name == "Isle of Man") return IsleOfMan();
-    // No value follows this call, so the function relies on Gen::Fail not returning.
-    Gen::Fail(QStringLiteral("no drawing for ") + QString::fromUtf8(name.data(), int(name.size())));
+    return QImage();
+}
+
+// What is wrong with the lists and their pictures, gathered over the whole run.
+struct Report {
+    // One line for each fault.
+    QStringList Faults;
+    // Codes whose picture does not load. They share one line in the end, because a package that is
+    // not installed makes all of them fail together.
+    QStringList Unreadable;
+};
+
+// Compares a list with its country table. When it notes no fault, both hold the same names in the
+// same order.
+void CheckOrder(const CountryTables::Continent& table, const List& list, Report& report) {
+    QStringList flags, countries;
+    for (int i = 0; i < list.Count; ++i) flags << QString::fromUtf8(list.Flags[i].Name);
+    for (int i = 0; i < table.Count; ++i) countries << QString::fromUtf8(table.Rows[i].Name);
+    if (list.Count != table.Count)
+        report.Faults << QString("list %1 has %2 flags for %3 countries")
+                             .arg(table.FlagList)
+                             .arg(list.Count)
+                             .arg(table.Count);
+    // The rows whose name stands on the other side too.
+    std::vector<int> flagRows, countryRows;
+    for (int i = 0; i < list.Count; ++i) {
+        if (countries.contains(flags[i]))
+            flagRows.push_back(i);
+        else
+            report.Faults << QString("%1 %2: flag of %3 has no country")
+                                 .arg(table.FlagList)
+                                 .arg(i)
+                                 .arg(flags[i]);
+    }
+    for (int i = 0; i < table.Count; ++i) {
+        if (flags.contains(countries[i]))
+            countryRows.push_back(i);
+        else
+            report.Faults << QString("%1 %2: country %3 has no flag")
+                                 .arg(table.FlagList)
+                                 .arg(i)
+                                 .arg(countries[i]);
+    }
+    // Rows without a partner are left out here, so they do not shift the others. Only the first
+    // difference is noted, because one misplaced row displaces those behind it.
+    const size_t shared = std::min(flagRows.size(), countryRows.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const QString& flag = flags[flagRows[k]];
+        const QString& country = countries[countryRows[k]];
+        if (flag == country) continue;
+        report.Faults << QString("%1 %2: flag of %3 stands at %4")
+                             .arg(table.FlagList)
+                             .arg(flagRows[k])
+                             .arg(flag, country);
+        break;
+    }
+}
+
+// The pictures of a list, one for each row. A row without a usable picture is noted in the report
+// and keeps its place, so that the index stays that of the row.
+std::vector<QImage> DrawList(const char* listName, const List& list, const QImage& unknown,
+                             Report& report) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < list.Count; ++i) {
+        const Flag& f = list.Flags[i];
+        // Index 0 takes the shared picture, a row with a code loads the installed flag, and a
+        // row with an empty code is drawn by name.
+        const QImage img = i == 0 ? unknown : *f.Iso ? FromPackage(f.Iso) : OwnDrawing(f.Name);
+        if (img.isNull() && *f.Iso)
+            report.Unreadable << QString::fromLatin1(f.Iso);
+        else if (img.isNull())
+            report.Faults << QString("%1 %2: no drawing for %3").arg(listName).arg(i).arg(f.Name);
+        else if (img.width() != W || img.height() != H)
+            report.Faults << QString("%1 %2: flag of %3 has the size %4 x %5")
+                                 .arg(listName)
+                                 .arg(i)
+                                 .arg(f.Name)
+                                 .arg(img.width())
+                                 .arg(img.height());
+        pictures.push_back(img);
+    }
+    return pictures;
 }
 
 void Make() {
     // Drawn once and saved under index 0 of all six lists.
     const QImage unknown = Unknown();
+    Report report;
+    // Indexed by continent number like Lists; slot 0 stays empty.
+    std::vector<QImage> pictures[7];
     for (int c = 1; c <= 6; ++c) {
         const CountryTables::Continent& table = CountryTables::Continents[c];
-        const List& list = Lists[c];
-        // Checked before the loop, because the loop indexes the table's rows with the list's
-        // count.
-        if (list.Count != table.Count)
-            Gen::Fail(QString("list %1 has %2 flags for %3 countries")
-                          .arg(table.FlagList)
-                          .arg(list.Count)
-                          .arg(table.Count));
-        for (int i = 0; i < list.Count; ++i) {
-            const Flag& f = list.Flags[i];
-            // The string_view makes this a comparison of the text; two plain char pointers would
-            // compare addresses.
-            if (std::string_view(f.Name) != table.Rows[i].Name)
-                Gen::Fail(QString("%1 %2: flag of %3 stands at %4")
-                              .arg(table.FlagList)
-                              .arg(i)
-                              .arg(f.Name, table.Rows[i].Name));
-            // Index 0 takes the shared picture, a row with a code loads the installed flag, and a
-            // row with an empty code is drawn by name.
-            const QImage img = i == 0 ? unknown : *f.Iso ? FromPackage(f.Iso) : OwnDrawing(f.Name);
-            if (img.width() != W || img.height() != H) Gen::Fail("flag size");
-            // The index is padded with zeros to three digits, so 1 becomes "001" behind the list
-            // name from the table.
-            Gen::SavePng(img, QString("%1%2").arg(table.FlagList).arg(i, 3, 10, QChar('0')));
-        }
+        CheckOrder(table, Lists[c], report);
+        pictures[c] = DrawList(table.FlagList, Lists[c], unknown, report);
+    }
+    if (!report.Unreadable.isEmpty())
+        report.Faults << QString("cannot read %1 pictures in %2: %3 "
+                                 "(install the Debian package famfamfam-flag-png)")
+                             .arg(int(report.Unreadable.size()))
+                             .arg(Source, report.Unreadable.join(QStringLiteral(", ")));
+    // Nothing has been saved up to here, so a faulty run leaves no partial set of flags.
+    if (!report.Faults.isEmpty()) Gen::Fail(report.Faults.join(QChar('\n')));
+    for (int c = 1; c <= 6; ++c) {
+        const char* listName = CountryTables::Continents[c].FlagList;
+        // The index is padded with zeros to three digits, so 1 becomes "001" behind the list
+        // name from the table.
+        for (int i = 0; i < int(pictures[c].size()); ++i)
+            Gen::SavePng(pictures[c][i],
+                         QString("%1%2").arg(listName).arg(i, 3, 10, QChar('0')));
     }
 }
 
